GifWriter stores every animation frame at its full size, even when most of it is transparent. For a small sprite moving across a large empty canvas, each frame then carries rows of transparent pixels that the encoder has to write and a viewer has to decode. Frames after the first should be stored as just the area that holds their opaque pixels, at the right position, so that the animation looks the same as today. The first frame should stay full size, and a completely transparent frame must still take up its time in the animation.

At the moment putFrame describes each image with EGifPutImageDesc at position 0, 0 and with frame.width() and frame.height(), and then sends every row at full width through EGifPutLine. Nothing looks at where the content of a frame actually is. A frame with a small opaque shape on a large transparent background therefore costs as many indices as a frame that is fully painted.

LZW handles long runs of index 0 well, so the waste in bytes is smaller than the waste in pixels, but it is still there in every frame. A viewer also has to decompress the whole rectangle and clear the whole rectangle again afterwards. The GIF image descriptor already has a position and a size of its own, so the format offers a direct way to leave the empty margin out.

Cropping is safe here because of the disposal mode. Each frame is written with DISPOSE_BACKGROUND, so a viewer clears the rectangle of a frame before it draws the next one. Every frame therefore starts on an empty canvas, and a pixel outside the stored rectangle shows the same as a pixel that is stored with the transparent index. If someone changed the disposal mode later, this argument would no longer hold, so I put a comment next to that assignment.

An alternative is to store only the pixels that differ from the previous frame. That can save more, but it needs a different disposal mode, and it cannot turn an opaque pixel transparent again without clearing something first. Since these frames may have transparency that moves, the scheme would need a fallback for such cases. Cropping to the opaque area keeps each frame independent of its neighbours and leaves the disposal as it is.

The rectangle has to be known before EGifPutImageDesc is called, whereas the present loop maps one row at a time after the descriptor is out. I therefore map the whole frame first, in indexFrame, and keep the result in a small IndexedFrame struct. The conversion to Format_ARGB32 moves there together with its comment, because the reinterpret_cast still depends on it. The cost is one byte per pixel for the frame being written, where the present code keeps a single row, and I consider that acceptable next to the 32-bit image it is made from.

I compute the rectangle from the mapped indices and not from the alpha channel. indexOf alone then decides what counts as transparent, and visibleRect only compares against kTransparent. A pixel that indexOf maps to the transparent entry is ignored even if its alpha is not zero, so a faint shadow that would be dropped in the output anyway does not enlarge the rectangle.

Take a second frame of 100 by 80 pixels whose opaque pixels fill columns 40 to 49 and rows 20 to 24. Under the present lines the descriptor is 0, 0, 100, 80, followed by 80 calls to EGifPutLine with 100 indices each, which is 8000 indices. Under the new lines the descriptor is 40, 20, 10, 5, followed by 5 calls with 10 indices each, which is 50 indices. The pixels land at the same coordinates, because the left and top of the rectangle become the position of the image.

A fully transparent frame needs its own rule, because no opaque pixel exists to span a rectangle. Skipping such a frame would lose its delay and shorten the animation, for instance where a sprite blinks. visibleRect therefore returns a rectangle of one pixel at 0, 0, which holds the transparent index. A 100 by 80 frame of this kind goes from 8000 indices to 1, and its graphics control block still has an image to apply to. The one-pixel size is limited by the size of the frame, so an image without pixels still gets a descriptor of 0 by 0 and no rows, as it does now.

I leave the first frame at full size on purpose. The logical screen is written separately, but some readers may distrust or adjust that size by looking at the first image, and a tiny first image on a large screen is the case most likely to confuse them. A full first frame avoids the question, and it means that an animation with a single frame is written with the same image as today. The price is one uncropped frame per file, which matters little for an animation of any length.

To tell putFrame which case applies, I give it a crop parameter, and write passes true for every index above 0. This turns the range-based loop into an indexed one. The alternative of comparing sizes or addresses inside putFrame would hide the rule in the wrong place, since only the loop in write knows the position of a frame.

Frames of different sizes keep working as they do now. Each frame is still placed relative to the top left corner, and cropping only shifts the stored rectangle by its own left and top within that frame. A frame larger than the logical screen could already extend beyond it, and its pixels keep the coordinates they have today.

There is one detail in the giflib call. EGifPutLine takes its row through a non-const pointer, so IndexedFrame offers row in a const and a non-const form, and putFrame keeps its IndexedFrame non-const. The scan in visibleRect uses the const form. QRect built from two corner points treats both corners as inside the rectangle, so columns 40 to 49 give a width of 10, and the loop from top() to bottom() inclusive visits exactly the stored rows.

The signature of GifWriter::write stays as it is, and so do the number of images and the delay of each, so a caller only notices that images after the first can be smaller than the screen and start at an offset. A test should read the file back with giflib and pin down the descriptors for the example above: full size for the first image and 40, 20, 10, 5 for the second. It should also cover a transparent second frame, which has to appear as a 1 by 1 image with its delay intact, and a frame with opaque pixels in two opposite corners, which has to keep its full size. Composing the images onto a canvas and comparing them with the mapped input frames would confirm that the picture itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of QImage frames as an endlessly looping GIF89 file through giflib. write builds
  * one fixed 256-entry global palette, opens the file, and writes the screen descriptor and the
- * loop extension. It then hands each frame to putFrame, which maps every pixel through indexOf.
+ * loop extension. It then hands each frame to putFrame, which maps every pixel through indexOf and
+ * stores the frames after the first as just the rectangle that holds their opaque pixels.
  * Index 0 is the transparent entry, indices 1 to 216 hold a 6x6x6 colour cube, and the remaining
  * entries stay black. The unique_ptr deleters close the file and free the palette on every early
  * return.
@@ -11,7 +12,9 @@
 #include <gif_lib.h>
 
 #include <QFile>
+#include <QRect>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 constexpr int kTransparent = 0;
 constexpr int kCubeBase = 1;
+
+// A frame after palette mapping: one index per pixel, rows from top to bottom without padding.
+struct IndexedFrame
+{
+    int width;
+    int height;
+    std::vector<GifByteType> pixels;
+
+    // EGifPutLine takes its row through a non-const pointer, hence both forms.
+    GifByteType* row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+    const GifByteType* row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
+};
 
 int cubeLevel(int value)
 {
@@ -35,6 +50,44 @@
     // lands on 1 + 5 * 36 = 181.
     return GifByteType(kCubeBase + cubeLevel(qRed(pixel)) * 36 + cubeLevel(qGreen(pixel)) * 6
                        + cubeLevel(qBlue(pixel)));
+}
+
+IndexedFrame indexFrame(const QImage& frame)
+{
+    // Converting guarantees 32-bit QRgb scanlines whatever format the frame arrives in, which the
+    // reinterpret_cast below depends on.
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    const size_t count = size_t(argb.width()) * size_t(argb.height());
+    IndexedFrame indexed{argb.width(), argb.height(), std::vector<GifByteType>(count)};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::transform(pixels, pixels + argb.width(), indexed.row(y), indexOf);
+    }
+    return indexed;
+}
+
+// Returns the smallest rectangle that holds every pixel not mapped to the transparent entry.
+QRect visibleRect(const IndexedFrame& frame)
+{
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        const GifByteType* row = frame.row(y);
+        for (int x = 0; x < frame.width; ++x) {
+            if (row[x] == kTransparent)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // A fully transparent frame keeps one pixel, so that its delay still has an image to apply to.
+    if (bottom < 0)
+        return QRect(0, 0, std::min(frame.width, 1), std::min(frame.height, 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct GifCloser
@@ -61,9 +114,11 @@
            && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const QImage& frame, int delayMs)
+bool putFrame(GifFileType* gif, const QImage& frame, int delayMs, bool crop)
 {
     GraphicsControlBlock gcb;
+    // Cropping relies on this mode: each frame is cleared before the next one is drawn, so pixels
+    // outside a cropped frame show as transparent.
     gcb.DisposalMode = DISPOSE_BACKGROUND;
     gcb.UserInputFlag = false;
     // GIF delays count hundredths of a second: 100 ms gives 10, and anything under 10 ms gives 0.
@@ -73,19 +128,15 @@
     const size_t length = EGifGCBToExtension(&gcb, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
         return false;
-    // No local colour map is passed, so the frame uses the global palette; it is placed at the top
-    // left with its own size.
-    if (EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, nullptr) != GIF_OK)
+    IndexedFrame indexed = indexFrame(frame);
+    const QRect area = crop ? visibleRect(indexed) : QRect(0, 0, indexed.width, indexed.height);
+    // No local colour map is passed, so the frame uses the global palette. The frame's top left
+    // corner is that of the screen, so the area's position can be used as it is.
+    if (EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr)
+        != GIF_OK)
         return false;
-    // Converting guarantees 32-bit QRgb scanlines whatever format the frame arrives in, which the
-    // reinterpret_cast below depends on.
-    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-    std::vector<GifByteType> line(size_t(argb.width()));
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            line[size_t(x)] = indexOf(pixels[x]);
-        if (EGifPutLine(gif, line.data(), argb.width()) != GIF_OK)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (EGifPutLine(gif, indexed.row(y) + area.left(), area.width()) != GIF_OK)
             return false;
     }
     return true;
@@ -125,8 +176,9 @@
     // The loop extension has to follow the screen descriptor and come before the first frame.
     if (!putLoopExtension(gif.get()))
         return false;
-    for (const QImage& frame : frames) {
-        if (!putFrame(gif.get(), frame, delayMs))
+    // The first frame stays uncropped, for readers that check the screen size against it.
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!putFrame(gif.get(), frames.at(i), delayMs, i > 0))
             return false;
     }
     int closeError = 0;
